CheckHead can name the wrong kind of peer when it refuses a head of a foreign generation. A 256-byte frame from a peer of the opposite endianness is refused as pre-sentinel, and a 420-byte frame from an unknown layout is refused as opposite endianness, so the refusal points whoever reads it at the wrong incompatibility. When only one byte order gives a size that the receiver's limit allows, the status should follow that byte order. Where the size does not settle it, today's answer should stay. Such heads must still be refused, and the refusal wording should not change.

CheckHead sorts a head whose generation is not kGeneration by looking at single bytes. If the masked top byte is zero, it returns kPreSentinel at once. Otherwise, if the masked lowest byte equals kGeneration, it returns kOppositeEndian, and anything left is kUnknownLayout. In a byte-swapped head, however, the top byte is not a generation at all: it is the low byte of the peer's size. In a head of normal byte order, the lowest byte is likewise part of the size. Both tests can therefore be met by a size that merely happens to have the right value.

The first failure comes from the order of the tests. A peer of the opposite endianness that sends a 256-byte frame with flags 0 has the head word 0xA4000100, which arrives here as 0x000100A4. The top byte is zero, so the present lines return kPreSentinel and never reach the comment that explains how a swapped head is recognised. The same happens for other swapped sizes whose low byte is 0 to 3, because the mask 0xFC drops those two bits.

The second failure is the mirror image. A head of generation 0xA8 with a size of 420 is 0xA80001A4. Its top byte is neither zero nor kGeneration, and its lowest byte is 0xA4, so the present lines return kOppositeEndian. Read in the other byte order, that word is 0xA40100A8 with a size of 65704, which is an unlikely frame for a receiver whose limit is 32768.

Simply moving the opposite-endian test ahead of the zero test would repair the first case and break another. A pre-sentinel head of 164 bytes is 0x000000A4, and its lowest byte also equals kGeneration. It would then be reported as opposite endianness, although the swapped reading gives a size of 0. The lowest byte alone cannot carry the decision in either order, so I need a second piece of evidence.

That evidence is already at hand, because CheckHead receives maxRecv and the size limits are checked right after the generation. I read the word in both byte orders and ask of each whether its size lies between kMinFrame and maxRecv, both included. If exactly one reading fits, it wins. For 0x000100A4 with a limit of 32768, the direct reading gives 65700, which is too large, while the swapped one gives 256, so the status becomes kOppositeEndian. For 0xA80001A4 the direct reading gives 420 and fits, so the status becomes kUnknownLayout. The word 0x000000A4 stays kPreSentinel.

Some words remain undecided because both readings fit or neither does. With a limit of 0xFFFFFF, for example, 0x000100A4 is plausible both as 65700 and as 256. In that situation I keep today's answer: a zero generation means pre-sentinel, and any other generation with kGeneration in the lowest byte means opposite endianness. That way a status changes only when the sizes give a reason for it. An ordinary swapped head such as 0x280000A4, a 40-byte frame, keeps its status, since its direct reading of 164 and its swapped reading of 40 both fit the 32768 limit.

I use the low 24 bits as the size even for an unknown generation. That is an assumption, since such a layout may place its size elsewhere, but Head::Size already reads any word that way. The cost of being wrong is small: this branch only chooses among refusals, so a head of a foreign generation cannot become acceptable. A head that does carry kGeneration skips the branch entirely and goes on to the oversize and undersize checks as before. The check word test also still comes first.

The generation mask would now be needed in several places, so I give it one small function and use it in the refusal text too. The wording of that text stays as it is. It quotes the top byte as this host reads it, which for a swapped head is really the low byte of the peer's size, and a message with 0x00 and the opposite endianness reason is now possible. I put a comment there so that nobody takes the number for the peer's real generation. Changing the number itself would alter messages that are correct in their reason today, so I leave it.

The effect on callers is limited to the reason. The peer I/O code passes the reader's refusal to HeadStatusText, so its message now names the better supported incompatibility. The sealing code only compares the status with kOk, and that comparison gives the same result, because each path through this branch still returns a refusal.

A test should pin 0x000100A4 and 0xA80001A4 with a limit of 32768, each with its proper complement as check word, expecting kOppositeEndian and kUnknownLayout. It should also cover 0x000000A4 as kPreSentinel, which guards against the tempting reordering, and 0x280000A4 as kOppositeEndian. Finally, 0x000100A4 with a limit of 0xFFFFFF should stay kPreSentinel, which fixes the behaviour when both readings fit.

@@ -3,7 +3,8 @@
  * keeps its unread bytes in one buffer between m_pos and m_end: Feed, or Room followed by Commit,
  * adds at the end, while NextView scans for a head, checks it and waits until the whole frame is
  * there. Next is NextView plus a copy. A refused head is remembered, so no further frame comes out
- * until Reset.
+ * until Reset. A head of a foreign generation is read in both byte orders, and the receive limit
+ * helps to tell an opposite-endian peer from one with another layout.
  */
 #include "peer/connections/codec/zypframe.h"
 
@@ -28,6 +29,34 @@
   return v;
 }
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the scan reads little-endian words directly");
+
+// The generation bits of a head word: its top byte without the two image flags.
+inline std::uint32_t GenerationOf(std::uint32_t word) { return (word >> 24) & 0xFCu; }
+
+// The word with its bytes in reverse order: 0x000100A4 gives 0xA4000100.
+inline std::uint32_t Swapped(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Whether the size in a head word is one that a receiver with this limit would take.
+bool SizeFits(std::uint32_t word, std::uint32_t maxRecv) {
+  std::uint32_t size = word & 0xFFFFFFu;
+  return size >= kMinFrame && size <= maxRecv;
+}
+
+// Whether a head word of a foreign generation comes from a peer of the opposite endianness. Our
+// generation in the lowest byte is not proof, since that byte is part of the size in a head of
+// normal byte order. So the sizes of both readings are compared with the limit: with a limit of
+// 0x8000, 0x000100A4 is a swapped 256 and not 65700, while 0x000000A4 is 164 and not a swapped 0.
+bool FromOppositeEndian(std::uint32_t word, std::uint32_t maxRecv) {
+  std::uint32_t swapped = Swapped(word);
+  if (GenerationOf(swapped) != kGeneration) return false;
+  bool directFits = SizeFits(word, maxRecv);
+  bool swappedFits = SizeFits(swapped, maxRecv);
+  if (directFits != swappedFits) return swappedFits;
+  // The sizes do not settle it: a zero generation then counts as a pre-sentinel peer.
+  return GenerationOf(word) != 0;
+}
 
 }  // namespace
 
@@ -50,13 +79,13 @@
   // Stored before the checks so that a refusal text can quote the size and generation.
   if (head) *head = h;
   if (h.word + h.check != 0xFFFFFFFFu) return HeadStatus::kBadCheck;
-  std::uint32_t gen = (h.word >> 24) & 0xFCu;
+  std::uint32_t gen = GenerationOf(h.word);
   if (gen != kGeneration) {
-    if (gen == 0) return HeadStatus::kPreSentinel;
     // A byte-swapped head still passes the check word, since complementing works on each byte
-    // separately; that is why it can be recognised here.
-    if ((h.word & 0xFCu) == kGeneration) return HeadStatus::kOppositeEndian;
-    return HeadStatus::kUnknownLayout;
+    // separately; that is why it can be recognised here. It is tested first because its top byte is
+    // the low byte of the peer's size, which may look like a zero generation.
+    if (FromOppositeEndian(h.word, maxRecv)) return HeadStatus::kOppositeEndian;
+    return gen == 0 ? HeadStatus::kPreSentinel : HeadStatus::kUnknownLayout;
   }
   if (h.Size() > maxRecv) return HeadStatus::kOversize;
   if (h.Size() < kMinFrame) return HeadStatus::kUndersize;
@@ -65,7 +94,9 @@
 
 std::wstring HeadStatusText(HeadStatus status, const Head& head, std::uint32_t maxRecv) {
   auto generation = [&](const wchar_t* why) {
-    return L"Message image layout generation " + Hex2((head.word >> 24) & 0xFCu) + L" is not this build's " +
+    // Quoted as this host reads the word: for an opposite-endian head these bits belong to the low
+    // byte of the peer's size, so 0x00 can appear there too.
+    return L"Message image layout generation " + Hex2(GenerationOf(head.word)) + L" is not this build's " +
            Hex2(kGeneration) + L" (" + why + L")";
   };
   switch (status) {
